When the input is static, Soundpipe Delay can freeze its output well short of where the feedback is taking it. The settle test only asks that one more round barely changes the output. With a feedback near 1, each round is a tiny step even when the remaining distance is large, so a decaying line can hold an audible constant offset instead of reaching silence. Please make the module hold only once its output is within the existing settle tolerance of its final value. With a feedback of magnitude 1 or more, it should hold only when rounds repeat exactly. Settling later is acceptable.

While the input is static, checkSettled computes every sample and looks for the moment when the output can be held. It first lets one line length pass. It then wants a further line length in which each output y stays close to the first output of that stretch, and in which nextRound, the value y * fx->feedback + x, is close to y. Both comparisons use one tolerance, SETTLE_EPSILON * max(1, |x|), where SETTLE_EPSILON is 1e-6.

The flaw is in what the second comparison measures. The difference between nextRound and y is the step of a single round, not the distance still to go. For a static x the rounds approach x / (1 - feedback), and the distance from y to that value is the step divided by 1 - feedback. With a feedback of 0 the two are equal, but as the feedback nears 1 the distance becomes many times larger than the step. The comment on the members says the second test keeps the line from settling while it is far from x / (1 - feedback). That holds for the first round, but not for a slow decay.

Take a feedback of 0.99 and an input that has dropped to 0 while the line holds a flat value. At y = 0.00005 the next round is 0.0000495, a step of 0.0000005, which is under the tolerance of 0.000001. The present test accepts any flat y up to about 0.0001, a hundred times the tolerance, although computing on would take it to 0. With a feedback of 0.9999 the same arithmetic accepts a y of about 0.01, and that offset then stays for as long as the input and the pins do not change.

The remedy is to scale the allowed step by 1 - feedback, so that the remaining distance is what gets compared with the tolerance. For a feedback of 0.99 and x = 0 the limit on the step becomes about 0.00000001. The step is y times 0.01, so the test passes once y is at most about 0.000001. That is the accuracy SETTLE_EPSILON suggests, and it no longer depends on the feedback.

A milder case shows the cost. With x = 1 and a feedback of 0.5 the line approaches 2, and if y is 2 - d, the step is d / 2. Starting from an empty line, d halves every round. Today the test passes at d = 2^-19, about 0.0000019, which is nearly twice the tolerance away from 2. With the scaled limit of 0.0000005 it passes at d = 2^-20, about 0.00000095, so the module computes one more round and then holds a value that is within tolerance.

I considered lowering SETTLE_EPSILON instead. That would only move the problem to a feedback slightly closer to 1, and the constant is also the threshold of the smoother's settle test. I also considered jumping straight to x / (1 - feedback) when the line looks flat. That would put a step into the output and would skip a decay the listener should hear, so the held value remains the last computed output.

Negative feedback needs a decision, because 1 - feedback is then greater than 1. The distance is smaller than the step there, and the present test is already strict enough. I cap the factor at 1, so a feedback from just above -1 up to 0 keeps its current limit.

At a magnitude of 1 or more the rounds approach nothing, so no step is small enough to ignore. With a feedback of 1.5, x = 0 and y = 0.000001, the next round is 0.0000015. Today that step of 0.0000005 passes and the output is frozen, although the line would keep growing. I use a factor of 0 there, which demands that nextRound equals y exactly. A silent line with a silent input still satisfies this and settles as before. A feedback of exactly -1 with a tiny alternating remainder now keeps computing, which is the honest answer.

Rounding does not block settling for a positive feedback below 1. The limit can fall below the spacing of floats around y, and then only a step of 0 passes. The rounds move in one direction towards their value, however, so they end at a float that reproduces itself, and the step is then exactly 0. This relies on the test evaluating the same float expression as the library does, so I keep y * feedback + x in that form. A NaN output still fails the first comparison and clears the stretch, as it does now.

The test now has a per-update quantity next to its counters, so I gather all of it in a small class, SettleTest, placed before spDelay. Its restart takes the feedback and derives the factor once, and settledWith takes one input and one output. The feedback reaches the effect through copyParameters in pinsUpdated, so restarting straight after that call sees the current value. The restart is guarded because the effect can be null, and in that case checkSettled returns before it touches the test.

In checkSettled the loop keeps working on local state, as it does today with staticCount, stretchCount and first. I copy the test into a local and store it back after the loop when nothing settled. The waiting period of one line length, the flatness comparison against the first output of the stretch, and the position passed to settle all keep their meaning. The comment at the top of the file says that computing stops when the line can no longer change the output, so I reword it to state the tolerance.

What a host notices is timing. For a feedback above 0 the module may compute longer before it holds, and close to 1 that can mean very many rounds of a two second line. I accept this, because the signal really is still moving during that time. With a feedback of 0 the factor is 1, so that case settles at the same sample as before.

A test should fill the line with a constant, set the input to a static 0 with a feedback of 0.99, and check that the output keeps falling below 0.0001 and is finally held at no more than about 0.000001. A low sample rate keeps the line short enough for this. A second test should use x = 1 with a feedback of 0.5 and require a held value within 0.000001 of 2. A third should give a tiny constant a feedback of 1.5 and check that the output still grows, and also that an all-zero line with the same feedback settles.

@@ -1,7 +1,8 @@
 // "Soundpipe Delay": the library's feedback delay, y[n] = x[n-N] + fb * y[n-N],
 // on a line of N = round(2 s * rate) samples fixed in prepare. While the input
-// is static the module keeps computing until the line can no longer change
-// the output, then holds that output; it never sleeps.
+// is static the module keeps computing until the output is within the settle
+// tolerance of the value the feedback takes it to, then holds that output; it
+// never sleeps.
 #include <cmath>
 
 #include "framework/processor/MpRegistration.h"
@@ -28,20 +29,56 @@
     static constexpr auto outputsStreaming = alwaysStreaming;
 };
 
+// Settle test of the line under a static input x. Once the input has been
+// static for one line length, the line holds only what x and the feedback made
+// of it. Then for one more line length every output y must be within
+// SETTLE_EPSILON * max(1, |x|) both of the first output of that stretch and of
+// x / (1 - feedback), the value the rounds approach. The distance to that value
+// is the step to the next round, y * feedback + x - y, over 1 - feedback.
+// With a feedback of magnitude 1 or more the rounds approach no value: every
+// output must then come back unchanged one round later.
+class SettleTest {
+    int64_t lineSamples = 0;
+    int64_t staticSamples = 0;   // outputs computed since the input became static
+    int64_t stretchSamples = 0;  // outputs in a row that passed, stretchFirst included
+    float stretchFirst = 0.0f;
+    float feedback = 0.0f;
+    float stepShare = 0.0f;  // the part of the tolerance one round's step may take
+
+public:
+    void setLine(int64_t samples) { lineSamples = samples; }
+
+    void restart(float lineFeedback) {
+        staticSamples = 0;
+        stretchSamples = 0;
+        feedback = lineFeedback;
+        stepShare = std::fabs(feedback) < 1.0f ? std::fmin(1.0f, 1.0f - feedback) : 0.0f;
+    }
+
+    // Takes the next input and its output; true once the line has settled.
+    bool settledWith(float x, float y) {
+        if (staticSamples < lineSamples) {
+            ++staticSamples;  // the line still gives out what arrived before the input stopped
+            return false;
+        }
+        const float magnitude = std::fabs(x);
+        const float tolerance = SETTLE_EPSILON * (magnitude > 1.0f ? magnitude : 1.0f);
+        const float nextRound = y * feedback + x;  // what the line now holds for this slot
+        if (!(std::fabs(nextRound - y) <= tolerance * stepShare)) {
+            stretchSamples = 0;  // a NaN always ends here
+        } else if (stretchSamples > 0 && std::fabs(y - stretchFirst) <= tolerance) {
+            ++stretchSamples;
+        } else {
+            stretchFirst = y;
+            stretchSamples = 1;
+        }
+        return stretchSamples >= lineSamples;
+    }
+};
+
 class spDelay : public SpEffect<DelayTraits> {
     float heldValue = 0.0f;  // last output computed; the output once settled
-
-    // Settle test: the input has been static for lineSamples, so the line
-    // holds only what the static input and the feedback made of it; then for
-    // one more line length every output stayed within SETTLE_EPSILON *
-    // max(1, |x|) of the first output of that stretch, and so did the value
-    // the line will give out for it one round later (y * feedback + x). The
-    // second test keeps a feedback line from settling after its first round,
-    // which is flat but still far from x / (1 - feedback).
-    int64_t lineSamples = 0;
-    int64_t staticSamples = 0;   // outputs computed since the input became static
-    int64_t stretchSamples = 0;  // outputs within tolerance of stretchFirst, stretchFirst included
-    float stretchFirst = 0.0f;
+    SettleTest settleTest;
 
 public:
     int32_t prepare() override {
@@ -52,7 +89,7 @@
         // its 32-bit size is never created: the module then writes silence.
         const double length = std::round(static_cast<double>(DELAY_LINE_SECONDS * static_cast<float>(sp->sr)));
         if (length >= 1.0 && length <= 4294967295.0) {
-            lineSamples = static_cast<int64_t>(length);
+            settleTest.setLine(static_cast<int64_t>(length));
             effect.create(sp, init);
         }
         return 0;  // the first routine comes with the first pinsUpdated
@@ -62,8 +99,7 @@
         reportOutputs(true);
         // The library reads the time only when the line is made, in prepare.
         copyParameters();
-        staticSamples = 0;
-        stretchSamples = 0;
+        if (effect) settleTest.restart(effect->feedback);
         if (In[0].streaming)
             selectBlockRoutine(&spDelay::processStreaming);
         else
@@ -81,37 +117,16 @@
         sp_delay* fx = effect.get();
         if (fx == nullptr) return kit::fillConstant(out, count, 0.0f);
         sp_data* sp = context.get();
-        int64_t staticCount = staticSamples;
-        int64_t stretchCount = stretchSamples;
-        float first = stretchFirst;
+        SettleTest test = settleTest;  // local while the loop runs
         for (int32_t i = 0; i < count; ++i) {
             sp_delay_compute(sp, fx, in + i, out + i);
-            const float y = out[i];
-            if (staticCount < lineSamples) {
-                ++staticCount;  // the line still gives out what arrived before the input stopped
-                continue;
-            }
-            const float x = in[i];
-            const float magnitude = std::fabs(x);
-            const float tolerance = SETTLE_EPSILON * (magnitude > 1.0f ? magnitude : 1.0f);
-            const float nextRound = y * fx->feedback + x;  // what the line now holds for this slot
-            if (!(std::fabs(nextRound - y) <= tolerance)) {
-                stretchCount = 0;
-            } else if (stretchCount > 0 && std::fabs(y - first) <= tolerance) {
-                ++stretchCount;
-            } else {
-                first = y;  // a NaN never passes the test, so it restarts the stretch every time
-                stretchCount = 1;
-            }
-            if (stretchCount >= lineSamples) {
-                settle(bufferOffset + i, y);
+            if (test.settledWith(in[i], out[i])) {
+                settle(bufferOffset + i, out[i]);
                 processHeld(bufferOffset + i + 1, count - i - 1);
                 return;
             }
         }
-        staticSamples = staticCount;
-        stretchSamples = stretchCount;
-        stretchFirst = first;
+        settleTest = test;
         if (count > 0) heldValue = out[count - 1];
     }
 
